These tests cover how arguments become JSON, note text or an export format, but not how the values of `--limit` and `--timeout` are read as counts. Pin down representative accepted and refused spellings, including the 64-bit boundary, so that a mistyped count cannot silently become a number.

The opening comment says which helpers these tests follow: the ones that produce JSON arguments, note text or an export format. Counts are absent from that list. Yet `parse_count_option` is declared with a precise rule for `--timeout` and `--limit`: one or more ASCII digits after at most one `+`, within 64 bits, and otherwise no value. With no check on that rule here, a change to the number parsing could start accepting `5s` as 5, and these tests would still pass.

I add one table-driven test that calls the function directly. It fits the stated job of the file, which is to check pure text and parsing functions with no process or server. Running a whole command with `--limit` would be a worse route, because it brings in command handling, and a failure would then not point at the parsing. Each row holds the text and an expected `std::optional<std::uint64_t>`, so accepted and refused inputs share one loop, and the offending text is printed when a check fails.

The rows sit at the edges of the rule. `+7` must give 7, while `++7` and a lone `+` must give no value. `007` must give 7, because leading zeros are still digits. `18446744073709551615` is the largest unsigned 64-bit value and must come back exactly, whereas `18446744073709551616` is one too large and must be refused, not wrapped to 0 or clamped. The empty text, `-1`, ` 5`, `5s` and `1.5` are refused as well. The last two matter most, because a parser that stops at the first non-digit would return 5 and 1 for them.

The opening comment has to change too. It needs to mention counts, and its sentence about failures carrying a message, an exit code and a printed form does not hold for this function, which reports a refusal only as an empty optional. The program itself stays as it is, so users of the client notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the client's pure text and parsing functions by direct calls, with no process or server
  * involved. Arguments are parsed into flags, options and positionals, and the tests then follow
- * the helpers that turn such pieces into JSON arguments, note text or an export format. Failures
- * are values that carry a message, an exit code and the printed form, so the tests can pin all
- * three. Expected texts are written out literally, which makes them the reference for what the
- * finished client prints.
+ * the helpers that turn such pieces into JSON arguments, note text, an export format or a count. A
+ * refused count is just an empty optional; other failures are values that carry a message, an exit
+ * code and the printed form, so the tests can pin all three. Expected texts are written out
+ * literally, which makes them the reference for what the finished client prints.
  */
 #include "cli/command_line.hpp"
 
@@ -181,6 +181,21 @@
   }
 }
 
+TEST(CliCommandLineTest, CountIsDigitsWithinSixtyFourBits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> expected;
+  };
+  // The largest unsigned 64-bit value is still a count; one more is refused, not wrapped or
+  // clamped. Digits followed by anything else are refused as a whole, so 5s is not read as 5.
+  const Case cases[] = {
+      {"0", 0}, {"42", 42}, {"+7", 7}, {"007", 7}, {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"++7", std::nullopt},
+      {"-1", std::nullopt}, {" 5", std::nullopt}, {"5s", std::nullopt}, {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_count_option(c.text), c.expected) << c.text;
+}
+
 TEST(CliCommandLineTest, InvokeArgumentsAreAnyJsonValue) {
   EXPECT_EQ(json::write_compact(parse_invoke_arguments(R"({"id":"x"})").value()), R"({"id":"x"})");
   // An array passes despite the wording of the error message; the parser asks for valid JSON, not
